Reports from the enforcer can get stuck in EnforcerLink. When a report such as a Question or a Refusal arrives in the same read as the answer to a cut, an owners request or the greeting, and stands behind that answer, no signal is emitted until the socket happens to carry something more. A program can stay held at its first connection while nobody is asked. Such reports should reach their handlers promptly from the event loop, in the order they were read, without waiting for further traffic. An unreadable record found there should end the link, as onReadable() already does.

The link has two stages between the socket and the signals. Bytes go into m_reader, and decoded records that are not the awaited answer go into m_waiting. The top comment says that await() reads until the record with the wanted number arrives, so it stops there, and any whole record behind that one stays undecoded in m_reader. The present deliver() empties only m_waiting, and only onReadable() goes back to m_reader outside a wait.

That leaves a hole after a synchronous request. cut() and owners() queue a delivery only when m_waiting is not empty, and they never look at m_reader. The QSocketNotifier does not help either, because it watches the socket and those bytes have already been taken off it. greet() is weaker still: it queues nothing at all, so even a record parked in m_waiting before the HelloAnswer has to wait for the next activation.

Take a cut with sequence 7, where one read brings the CutAnswer for 7 followed by a Question with sequence 0. Under the present lines cut() gets its answer, finds m_waiting empty and returns without queueing anything. The Question stays in m_reader, and its program stays held until some later traffic arrives. With the new condition, m_reader.buffered() is greater than 0, so a delivery is queued, and deliver() decodes the Question, moves it to m_waiting and dispatches it from the event loop. If the Question comes before the CutAnswer, it is already in m_waiting, and both versions deliver it.

I want the decoding loop in deliver() itself, because every path that hands records on goes through it. Then onReadable() needs no loop of its own and only calls deliver() after a successful read. The alternative is to let await() continue past the answer and park everything behind it. I reject that because settle() appends the awaited answer to m_waiting after await() returns, so reports that came after the answer would be delivered before it. Decoding in deliver() appends the leftovers behind whatever is already waiting, and this keeps the read order.

The three synchronous callers then need the same test: something is waiting or buffered, and no delivery is queued yet. buffered() also counts an incomplete record, so a delivery is sometimes queued for nothing. In that case next() returns NeedMore, the partial bytes stay where they are, and the pass costs almost nothing. The call remains a queued invocation, so the header's promise that no handler runs nested in a pass still holds for these reports. In greet() the test comes after m_failure.clear(), when the notifier is already connected.

An unreadable record needs care. onReadable() currently calls lose() with the reader's error and then delivers what was decoded before it. I keep that order inside deliver(): decode, lose the link if the status is not NeedMore, then dispatch. The visible difference is that a bad record behind an answer now ends the link at the next delivery instead of at the next read. Decoding is guarded by isRunning(), because Reader skips an Invalid record and would otherwise continue with the stream of a link that is already lost. Records already in m_waiting are still dispatched after a loss.

Reentrancy is unchanged in substance. m_deliveryQueued is still cleared first, so a handler that calls cut() can queue another pass, and that pass picks up whatever the nested request leaves in m_reader. Answers decoded in deliver() update m_answered just as onReadable() does now, so settle() keeps a correct count. The comment at the top of the file says that onReadable() queues into m_waiting, which stops being true, so it has to describe the new division of work.

A test should have a peer write a CutAnswer and a Question in a single send, then stay silent, and check that question() is emitted once the event loop runs and not during cut(). The same shape with a HelloAnswer followed by a Refusal covers the greeting, and an OwnersAnswer followed by a report covers owners(). One further case should put an unreadable record behind the answer and check that gone() is emitted while cut() still returns its result.

@@ -3,8 +3,9 @@
  * adopt() connects to one already running through its rendezvous; in both cases greet() sends the
  * first request and stores what the answer reports. After that, a QSocketNotifier watches the
  * socket. send() numbers each request with a rising sequence. await() reads until the record with
- * that number arrives, and parks every other record in m_waiting, where onReadable() also queues
- * what the event loop reads. deliver() empties m_waiting through dispatch() into signals, and
+ * that number arrives, and parks the records before it in m_waiting; those behind it stay in
+ * m_reader. deliver() moves the whole records left in m_reader to m_waiting, also for
+ * onReadable(), and empties m_waiting through dispatch() into signals, and
  * lose() closes the socket, reaps the child and emits gone() when the link was running.
  */
 #include "engine/EnforcerLink.h"
@@ -103,6 +104,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EnforcerLink::onReadable);
     m_failure.clear();
+    // Reports that came along with the HelloAnswer are already off the socket, so the notifier
+    // would not fire for them.
+    if ((!m_waiting.empty() || m_reader.buffered() > 0) && !m_deliveryQueued) {
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(this, &EnforcerLink::deliver, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -259,16 +266,6 @@
         lose(QStringLiteral("the enforcer ended"));
         return;
     }
-    Record record;
-    Reader::Status status;
-    while ((status = m_reader.next(&record)) == Reader::Status::Ready) {
-        if (record.sequence != 0)
-            m_answered = record.sequence;
-        m_waiting.push_back(std::move(record));
-    }
-    if (status != Reader::Status::NeedMore)
-        lose(QStringLiteral("the enforcer sent a record Tarvok cannot read: %1")
-                 .arg(QString::fromStdString(m_reader.error())));
     deliver();
 }
 
@@ -276,6 +273,21 @@
     // The flag is cleared first, so that cut() or owners() can queue another deliver() from within
     // a handler.
     m_deliveryQueued = false;
+    // await() stops at the answer it wants, so whole records read together with it can still be in
+    // m_reader. They came after everything in m_waiting and go behind it. Once the link is lost,
+    // its stream is not followed any further.
+    if (isRunning()) {
+        Record record;
+        Reader::Status status;
+        while ((status = m_reader.next(&record)) == Reader::Status::Ready) {
+            if (record.sequence != 0)
+                m_answered = record.sequence;
+            m_waiting.push_back(std::move(record));
+        }
+        if (status != Reader::Status::NeedMore)
+            lose(QStringLiteral("the enforcer sent a record Tarvok cannot read: %1")
+                     .arg(QString::fromStdString(m_reader.error())));
+    }
     while (!m_waiting.empty()) {
         // The record leaves the queue before dispatch. Records that a handler's own requests add
         // go behind it and are handled in this same loop.
@@ -322,8 +334,9 @@
 
 int EnforcerLink::cut(const Cut& request) {
     const std::optional<Record> answer = await(send(request), AnswerTimeoutMs);
-    // Answers and reports read while waiting reach their handlers from the event loop.
-    if (!m_waiting.empty() && !m_deliveryQueued) {
+    // Answers and reports read while waiting reach their handlers from the event loop, including
+    // those that came behind the answer and are still in m_reader.
+    if ((!m_waiting.empty() || m_reader.buffered() > 0) && !m_deliveryQueued) {
         m_deliveryQueued = true;
         QMetaObject::invokeMethod(this, &EnforcerLink::deliver, Qt::QueuedConnection);
     }
@@ -356,7 +369,8 @@
         if (const auto* owners = answer ? std::get_if<OwnersAnswer>(&answer->body) : nullptr)
             found.insert(found.end(), owners->owners.begin(), owners->owners.end());
     }
-    if (!m_waiting.empty() && !m_deliveryQueued) {
+    // As in cut(): what came behind the last answer is still in m_reader.
+    if ((!m_waiting.empty() || m_reader.buffered() > 0) && !m_deliveryQueued) {
         m_deliveryQueued = true;
         QMetaObject::invokeMethod(this, &EnforcerLink::deliver, Qt::QueuedConnection);
     }
